When the sound device is missing at start, is lost in mid-speech, or cannot be opened again, DeviceOutput carries on silently and keeps no trace of it. The reason goes only to the caller or the listener, and the sound dropped at a change of device is not recorded. Someone asking why the speech went quiet has nothing to look at. Please have these events, the successful reopening, and a shutdown with the device still lost reported on standard error, with reasons and amounts of sound where known. A run with a healthy device should print nothing from here, and playback must behave as before.

DeviceOutput is built to survive trouble quietly. If the opener gives nothing, the constructor adopts a NullOutput, and speech then runs in real time without being heard. If a device fails later, its report sets lost_ and goes to tellLost. In both cases the reason leaves through a string or a callback, and this class keeps no record of it. If the caller ignores the string, or no listener is set, the only symptom is silence, which looks the same as a volume problem or a synthesis fault.

The change of device hides a second fact. In adopt, the device before is reset, and written_ is added to before_ whether those samples were heard or not. That is right for the word marks, which need a running count. It also means that the amount of speech thrown away is known for a moment and then gone. That amount separates a device that died after playing everything from one that swallowed half a sentence, so I want it in the diagnostics.

I know of no logging facility in the headers this file uses, so I write to standard error through a small file-local helper. The helper builds the whole line first and hands it over in one fputs call, because the loss report comes mostly on the audio thread while reopening happens on another one. Putting more detail into the error or why strings would be the obvious alternative, but those texts belong to the opener and the device, and callers may show them to the user. I therefore leave them as they are and only read them.

In the constructor and in reopen I keep passing the caller's own error pointer to open_. Substituting a local string would change what the opener sees, for instance when the pointer is null. The log helper has to cope with a null pointer or an empty string instead, and it then says that no reason was given. When reopen succeeds, I log that before calling adopt. The new device may fail as soon as its listener is set, and the log should then read as opened first and lost afterwards.

The loss report needs some care. The header says that mutex_ is never needed by a device's report, so the lambda must not take it to read the counts. It logs only the reason, just before tellLost, and the amounts wait until the device is replaced. PlaybackOutput promises that a loss is said at most once per device, so this adds at most one line per device on the audio thread.

In adopt I ask the old device for heard() before the reset, since samples dropped by a reset count as heard afterwards and the difference would vanish. The counts are copied under the lock, but the line is written after the lock is released, because a slow terminal or pipe should not hold up a thread that is waiting to write samples. That is why the locked part gets its own scope. After the swap, device holds the previous output and is null on the very first call from the constructor, so testing it is enough to skip the line there. An output that cannot tell what was heard gives an empty optional, and the line then says so instead of inventing a number.

Take an old output that was given 88200 samples and has heard 77175 of them when reopen succeeds. Today before_ grows by 88200, written_ becomes 0, and nothing is recorded. With the change the counts end up the same, and standard error gets "sound device: opened again" followed by "sound device: replaced after 4000 ms of sound, 500 ms of it dropped unheard", since kSampleRate is 22050. If the opener instead fails with "no card", reopen still returns false with that text in error, and the log reads "sound device: could not be opened again: no card".

The destructor logs only if lost_ is still set, after the listener has been cleared, so no late report can change the flag in between. It gives the total of before_ and written_, which tells how much sound was written over the whole life of the output. One cost remains: each failed reopen writes a line, so a caller that retries often will repeat itself. Suppressing repeats would need state in the class, and its header stays as it is. Attempts are probably rare enough for this to be acceptable.

A test should capture standard error and use an opener that fails first and succeeds later. It should pin the reason in the failure lines, the order of the lines for reopening and replacement, and the dropped amount for an output with a known heard() value. It should also check that a device that opens and never fails produces no output from construction to destruction, and that a null error pointer is safe when opening fails.

@@ -1,18 +1,45 @@
 #include "speech/deviceoutput.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vernalo {
 
+namespace {
+
+// Writes one line to standard error, in one call, so that a line from the audio thread does
+// not mix with one from another thread.
+void logLine(const std::string& text) {
+    const std::string line = "sound device: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a device failed, as far as it was said.
+std::string reason(const std::string* error) {
+    if (!error || error->empty()) return "no reason given";
+    return *error;
+}
+
+// How long that many samples play.
+std::string millis(std::int64_t samples) {
+    return std::to_string(samples * 1000 / kSampleRate) + " ms";
+}
+
+}  // namespace
+
 DeviceOutput::DeviceOutput(Opener open, std::string* error) : open_(std::move(open)) {
     std::unique_ptr<PlaybackOutput> device = open_(error);
     const bool missing = !device;
+    if (missing) logLine("could not be opened, playing nowhere: " + reason(error));
     adopt(missing ? std::make_unique<NullOutput>() : std::move(device), missing);
 }
 
 DeviceOutput::~DeviceOutput() {
     // The device's audio thread must not report into a half-gone output.
     device_->setListener({});
+    if (lost_) {
+        logLine("still missing at the end, after " + millis(before_ + written_) + " of sound");
+    }
 }
 
 std::unique_ptr<PlaybackOutput> DeviceOutput::adopt(std::unique_ptr<PlaybackOutput> device,
@@ -24,24 +51,44 @@
     OutputListener listener;
     listener.lost = [this](const std::string& why) {
         lost_ = true;
+        // Without the counts: their lock is not for a device's report to take.
+        logLine("lost, playing nowhere: " + reason(&why));
         tellLost(why);
     };
     device->setListener(std::move(listener));
-    std::lock_guard lock(mutex_);
-    if (device_) {
-        // All it was given counts as heard or dropped, as after a reset.
-        device_->reset();
-        before_ += written_;
-        written_ = 0;
+    std::int64_t given = 0;
+    std::optional<std::int64_t> heard;
+    {
+        std::lock_guard lock(mutex_);
+        if (device_) {
+            // Asked before the reset, after which the dropped samples count as heard.
+            given = written_;
+            heard = device_->heard();
+            // All it was given counts as heard or dropped, as after a reset.
+            device_->reset();
+            before_ += written_;
+            written_ = 0;
+        }
+        std::swap(device_, device);
     }
-    std::swap(device_, device);
+    // Outside the lock, so that a slow log never holds up a writer.
+    if (device) {
+        const std::string dropped = heard ? millis(given - *heard) : "an unknown part";
+        logLine("replaced after " + millis(given) + " of sound, " + dropped +
+                " of it dropped unheard");
+    }
     return device;
 }
 
 bool DeviceOutput::reopen(std::string* error) {
     if (!lost_) return true;
     std::unique_ptr<PlaybackOutput> device = open_(error);
-    if (!device) return false;
+    if (!device) {
+        logLine("could not be opened again: " + reason(error));
+        return false;
+    }
+    // Said before the device can report, so that a loss at once is logged after it.
+    logLine("opened again");
     // The device before goes outside the lock: closing it may wait for its audio thread.
     adopt(std::move(device), false).reset();
     tellBack();
